Several main window chrome tests pass even when the behaviour they describe is broken. The Ctrl+T case cannot fail on the one-line start-up text, and no failure says which key got through. The F3 check may accept a prompt that was there before the key press. The unknown colour scheme case cannot tell reapplying from doing nothing. The tool bar is never confirmed visible again, and the Close popup is checked for a single entry. Each of these cases should fail when its behaviour breaks, while the program itself stays as it is.

These five places share one fault: the assertion is true in the state the test is already in, or it covers less than the comment beside it promises. I want each to depend on the action under test. The program's behaviour is not in question, so everything I assert has to follow from what the tests already state or from what the headers document.

The clearest case is editorKeysDoNotActBehindDisabledMenuCommands. Its comment says that any of the five keys reaching the control would change the selected "Welcome". That is not true of Ctrl+T, which Scintilla binds to transposing the current line with the one above. On the first line that command does nothing, and "Welcome to Tarnwick." is a single line. If Ctrl+T did reach Scintilla, the text would still be "Welcome to Tarnwick." and the test would pass.

A two-line document removes that blind spot. With a file holding "first\nSecond\n", the shown text is "first\nSecond", because the final line break is kept in the format and not in the buffer. Selecting 6 characters from offset 6 puts the caret on the second line. A leaking Ctrl+T would now give "Second\nfirst". Ctrl+U would give "first\nsecond", Ctrl+Shift+U "first\nSECOND", Ctrl+D a doubled "Second", and Ctrl+L would cut the second line. Every key in the list therefore has a visible effect to rule out.

The present loop also sends all five keys and compares once at the end, so a failure does not say which key got through, and a later key works on whatever an earlier one left. I compare after every key, select "Second" again before each one, and put the key sequence in the failure message. I also compare the text before the first key, so that a problem with reading the file is not mistaken for a leaking key. I considered keeping the start-up text and inserting a second line, but a file of its own states the expected bytes more plainly and leaves the document unmodified at the start.

In the keystroke test, F3 is followed by a look at shown().last(). If F3 raised nothing, last() would read whatever prompt came earlier, or run on an empty list, which is invalid for a QList. I take the number of recorded prompts before the key press and require exactly one more afterwards. The existing check on the kind of the last prompt then really speaks about the prompt that F3 raised. The dialog is scripted to be cancelled, so I expect no further prompt to follow it.

In colourSchemes, the call with scheme 9 comes straight after scheme 2 has been applied and compared. The background already reads 0x060504, so an ApplyColourScheme that returned at once for an unknown number would satisfy the check, although the comment says that the stored scheme is reapplied. The foreground is not looked at after that call either.

To make reapplying observable, the control needs other colours first. EditControl has a public setColours, so I set QColor(7, 8, 9) on QColor(10, 11, 12), which read back as 0x090807 and 0x0C0B0A. After scheme 9 the foreground must be 0x030201 and the background 0x060504 again. A call that does nothing leaves 0x090807 and fails. Changing the stored custom options instead would also reveal a reapply, but it would mix the question with where scheme 2 gets its colours. Setting the control directly leaves the stored scheme and its options alone.

The View test toggles three parts back on but checks just the tabs and the status bar, and its own comment admits as much. A tool bar that stayed hidden would go unnoticed. I check each part right after its own toggle, including the SpeedBar, so that a failing line points at the command responsible. The comment about the missing assertion has to change with it, since it would no longer be true.

The popup test verifies that the Close submenu contains the File menu's own FileCloseCurrentFileMnu action. A mirror that dropped the other entries or added stray ones would pass. MainMenu.h documents that mirroring offers exactly the source's entries as the very same actions, and names FileCloseMnu as the source of this submenu, so I compare the two action lists as a whole. QList equality compares the pointers in order. The header also says that mirroring may run each time the shortcut menu is about to open, so I run it a second time and compare again, which catches entries piling up.

The point I would watch when running this is Ctrl+T, since the present test never really exercised it. The case lists it among the suppressed keys, so I expect the program to block it as it does the others. If it did not, the failure would name Ctrl+T and show a real defect in the program. No helper or include is needed, because everything used comes from the fixture, the included headers or Qt.

@@ -57,9 +57,12 @@
         QTest::keyClick(form.Edit(), Qt::Key_F2);
         QCOMPARE(MainWindowFixture::readFile(a), QByteArray("key a\n"));
         // The next dialog is scripted to be cancelled, so the open dialog raised by F3 returns at
-        // once. The test only checks that the last prompt recorded is an open dialog.
+        // once. The prompts are counted around the key press, so that the last one recorded is
+        // known to come from F3 and not from anything earlier.
+        const auto promptsBefore = fx.prompts.shown().size();
         fx.prompts.cancelDialog();
         QTest::keyClick(form.Edit(), Qt::Key_F3);
+        QCOMPARE(fx.prompts.shown().size(), promptsBefore + 1);
         QCOMPARE(fx.prompts.shown().last().kind, ShownPrompt::Kind::OpenDialog);
 
         form.ApplyKeystrokeMapping(0);
@@ -95,12 +98,13 @@
         fx.run("ViewScrollBarsMnu");
         QCOMPARE(form.Edit()->SendScintilla(EditControl::SCI_GETVSCROLLBAR), 1l);
         QCOMPARE(form.Edit()->SendScintilla(EditControl::SCI_GETHSCROLLBAR), 1l);
-        // The three parts are toggled back on, but only the tabs and the status bar are asserted
-        // visible again.
+        // The three parts are toggled back on, and each must be visible again after its own
+        // command.
         fx.run("ViewTabsMnu");
+        QVERIFY(!form.Tabs()->isHidden());
         fx.run("ViewToolBarMnu");
+        QVERIFY(!form.findChild<SpeedBar*>()->isHidden());
         fx.run("ViewStatusBarMnu");
-        QVERIFY(!form.Tabs()->isHidden());
         QVERIFY(!form.statusBar()->isHidden());
 
         // Status panel 3 mirrors the clipboard only while Show Clip is on. Turning it off empties
@@ -158,25 +162,37 @@
         form.ApplyColourScheme(2);
         QCOMPARE(fore(), 0x030201l);
         QCOMPARE(back(), 0x060504l);
-        // An unknown scheme keeps and reapplies the stored one.
+        // An unknown scheme keeps and reapplies the stored one. The control is given other colours
+        // first, because with those of scheme 2 still in place a call that does nothing would
+        // pass too.
+        form.Edit()->setColours(QColor(7, 8, 9), QColor(10, 11, 12));
+        QCOMPARE(fore(), 0x090807l);
+        QCOMPARE(back(), 0x0C0B0Al);
         form.ApplyColourScheme(9);
         QCOMPARE(form.options().ColourScheme, 2);
+        QCOMPARE(fore(), 0x030201l);
         QCOMPARE(back(), 0x060504l);
     }
 
     // Scintilla binds these keys by default to line and case edits, and any of them reaching the
-    // control would change the selected "Welcome". The text must stay as it started.
+    // control would change the text below. It has two lines, with the second one selected, because
+    // Ctrl+T swaps a line with the one above it and does nothing on the first line.
     void editorKeysDoNotActBehindDisabledMenuCommands() {
         MainWindowFixture fx;
-        TMainForm& form = fx.start();
-        form.Edit()->setSelection(0, 7);
+        const QString lines = fx.writeFile("lines.txt", "first\nSecond\n");
+        TMainForm& form = fx.start({lines});
+        const QByteArray text("first\nSecond");
+        QCOMPARE(fx.shownText(), text);
         // Each QKeyCombination is split back into a key and modifiers, because that is the form
         // QTest::keyClick takes.
         for (const QKeyCombination key : {Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::Key_T,
                                           Qt::CTRL | Qt::Key_U, Qt::CTRL | Qt::Key_D,
-                                          Qt::CTRL | Qt::SHIFT | Qt::Key_U})
+                                          Qt::CTRL | Qt::SHIFT | Qt::Key_U}) {
+            // "Second" is selected anew, so that every key starts from the same state.
+            form.Edit()->setSelection(6, 6);
             QTest::keyClick(form.Edit(), key.key(), key.keyboardModifiers());
-        QCOMPARE(fx.shownText(), QByteArray("Welcome to Tarnwick."));
+            QVERIFY2(fx.shownText() == text, qPrintable(QKeySequence(key).toString()));
+        }
     }
 
     // The start-up document is a .txt file, and it is the document that enables the file commands
@@ -204,6 +220,13 @@
         QMenu* close = form.findChild<QMenu*>("ClosePopItem");
         QVERIFY(close);
         QVERIFY(close->actions().contains(item(fx, "FileCloseCurrentFileMnu")));
+        // The whole submenu is the File menu's: no entry is missing, added or out of order.
+        QMenu* source = form.findChild<QMenu*>("FileCloseMnu");
+        QVERIFY(source);
+        QVERIFY(close->actions() == source->actions());
+        // Mirroring may run each time the popup opens, so a second run must not pile up entries.
+        mirrorPopupSubmenus(form.menuBar(), popup);
+        QVERIFY(close->actions() == source->actions());
     }
 
     void f1OnAHighlightedMenuItemOpensItsTopic() {
